The data exchange tests leave the unsigned field half checked. When an exchange fails, nothing looks at the unsigned member, and when members are written to the dialog, only the int and real edits are compared. There is also no case for a dialog that refuses a well-formed number by a rule of its own. Cover the unsigned field in both directions, read written values back, add the exact integer limits and more malformed texts for the three number types, and pin down what a dialog's own refusal leaves behind. Existing expectations must stay.

The tests drive a small dialog with an int, a UINT, a double and a string, and compare members, edits and recorded message boxes after UpdateData. The int and the real get most of the attention. The UINT sits between them in the exchange order, and that makes it the interesting one: it can be the failing field, a field already read, or a field not reached yet. The failing test has no expectation for it at all.

The gap is concrete. Take the row with "5", "-1" and "1". The present lines expect m_nInt to be 5, m_dReal to stay at -9.5 and m_strName to stay "unread". If DDX_Text stored 4294967295 in m_nUint and only then failed, each of those checks would still pass. With the new expectation m_nUint must still be 99, so that mistake makes the row fail.

The value to expect follows from the order of the exchange. The UINT is read only if the int parses, and it is stored only if it parses itself. So it becomes 1 when IDC_REAL is the failing field, because the rows that fail there put "1" in the UINT edit. When IDC_INT or IDC_UINT fails, it keeps 99. One conditional expresses this, in the same form as the existing check of m_nInt.

Writing has a similar hole. After the reading loop, m_nUint still holds UINT_MAX from the last row, and UpdateData(FALSE) puts it into its edit. Only the int and real texts are then fetched. An implementation that formatted the UINT as signed would show "-1" there, and the present lines would not notice. The new case expects "4294967295", which separates the two.

I prefer to give writing its own test with a table instead of adding more lines after the reading loop. The present block depends on whatever the loop left in the members it does not set, which is hard to follow. A table that states the int, the UINT and the double with their texts makes each case complete. The existing values -12 and 0.125 stay as the first row, so those two expectations survive.

Each written case is also read back. The members return to their starting values first, because otherwise a read that stores nothing would look correct. For INT_MIN, UINT_MAX and -1234.5, the edits must show "-2147483648", "4294967295" and "-1234.5", and reading must produce the same numbers again. I choose doubles with short decimal forms, since I do not want to fix how many digits the formatter prints for a long fraction.

The zero row deserves a place because zero is a special case for the parser. The failing test already expects "-0" to be rejected, so the value 0 is accepted in some spellings and refused in others. The reading test accepts "0". Writing 0, 0 and 0.0 and reading the result back shows that the exchange never produces a spelling of zero that it would refuse itself.

For reading, the row with eleven digits shows saturation but not exactness. I add "-2147483648" with "4294967294", and "2147483647" with "4294967295". The value one below UINT_MAX matters: a parser that saturates too early would return UINT_MAX there and fail. I leave a large negative overflow alone, because the present rows only establish what happens at the upper end.

The malformed rows are uneven across the three types. Before the change, "-1" is the sole row that fails on IDC_UINT, and an empty edit is tried for the int alone. The contract of DDX_Text is blanks around, an optional sign and digits, or a number for double, and nothing else. So blanks alone and "2.5" must fail for the int, "" and "1.5" for the UINT, and "" and "2.5kg" for the double. Each carries the box text and help number already used for its type.

The larger missing case is a rule of the dialog's own. CDataExchange::Fail is public, and its contract says that UpdateData returns FALSE and the last prepared control takes the focus, with an edit's text selected. Real dialogs probably use it for range checks. The present test dialog never calls it, so only failures inside DDX_Text are exercised.

I put an upper limit for the UINT into the test dialog and check it directly after its DDX_Text call, where the last prepared control is the UINT edit. The limit defaults to UINT_MAX, and no UINT can be greater than that, so the other tests behave as before. The check runs only when m_bSaveAndValidate is set, because refusing a value while writing would stop the remaining edits from being filled.

With the limit at 100 and the text "101", the number parses, so no framework box appears. The member does become 101, since DDX_Text stores it before the rule looks at it. That differs from a parse failure, where the member keeps its value, and a dialog author should know it. The double and the string stay untouched. The text "100" then passes, which fixes the comparison as strictly greater, and the later fields are read.

The focus and selection checks are now needed for two kinds of failure, so they move into one fixture helper. It compares the same things as the present lines: GetFocus against the control, and EM_GETSEL against the full text length. It also asserts that the control exists before using it. The four starting values get one reset function for the same reason, as both the failing rows and the read-back need them. A small text getter keeps the edit comparisons short.

I include climits explicitly, since the tables rely on INT_MIN as well as INT_MAX and UINT_MAX. Everything else stays inside this fixture and its dialog, so no production behaviour moves. The one thing I infer is the UINT formatter, which probably prints plain unsigned digits. If it does anything else, the UINT_MAX row is the place where that should become visible.

@@ -1,6 +1,7 @@
 // Data exchange of numbers: read as the framework reads them; a text that is
 // no number shows the framework's box, gives the edit the focus and fails
-// the exchange without touching the member.
+// the exchange without touching the member. A check of the dialog's own fails
+// the exchange without a box, when the member is already stored.
 
 #include "GuiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/DlgTemplate.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -24,18 +26,29 @@
 class CNumbersDlg : public CDialog {
 public:
     CNumbersDlg() : CDialog(IDD_NUMBERS) {}
-    // Every member starts at a value that no case writes, so a member that a failed exchange left
-    // alone is easy to spot; the second test resets these same values before each case.
+    // Every exchanged member starts at a value that no case reads from an edit, so a member that a
+    // failed exchange left alone is easy to spot; ResetMembers puts these same values back.
     int m_nInt = -99;
     UINT m_nUint = 99;
     double m_dReal = -9.5;
     CString m_strName = "unread";
+    // The dialog's own rule: a larger m_nUint is refused. By default nothing is larger.
+    UINT m_nMaxUint = UINT_MAX;
+    void ResetMembers()
+    {
+        m_nInt = -99;
+        m_nUint = 99;
+        m_dReal = -9.5;
+        m_strName = "unread";
+    }
     // The fields are exchanged in this order, so a failure in one field stops the later fields
     // from being read; m_strName, read last, shows whether the exchange stopped early.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_INT, m_nInt);
         DDX_Text(pDX, IDC_UINT, m_nUint);
+        if (pDX->m_bSaveAndValidate && m_nUint > m_nMaxUint)
+            pDX->Fail();
         DDX_Text(pDX, IDC_REAL, m_dReal);
         DDX_Text(pDX, IDC_NAME, m_strName);
     }
@@ -70,6 +83,23 @@
         dlg.SetDlgItemText(IDC_REAL, dReal);
         dlg.SetDlgItemText(IDC_NAME, "read");
     }
+    CString Text(int nID)
+    {
+        CString text;
+        dlg.GetDlgItemText(nID, text);
+        return text;
+    }
+    // What a failed exchange leaves for the user: the failing edit has the focus and its whole
+    // text is selected. EM_GETSEL packs the selection start into the low word and the end into
+    // the high word.
+    void ExpectFocusAndSelection(int nID)
+    {
+        CWnd* pFailing = dlg.GetDlgItem(nID);
+        ASSERT_NE(pFailing, nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), pFailing);
+        EXPECT_EQ(pFailing->SendMessage(EM_GETSEL), MAKELONG(0, Text(nID).GetLength()))
+            << "its text selected";
+    }
     // Declared before dlg, so the recorder is constructed before the dialog and destroyed after
     // it; m_boxes, m_types and m_codes hold each box's text, style and help number.
     CMessageBoxRecorder app{"exchange"};
@@ -79,7 +109,8 @@
 TEST_F(DataExchange, NumbersAreReadAsTheFrameworkReadsThem)
 {
     // The rows cover plain values, whitespace and signs around the number, an exponent, and eleven
-    // digits, which the test expects to come out as INT_MAX and UINT_MAX.
+    // digits, which the test expects to come out as INT_MAX and UINT_MAX. The last two rows hold
+    // the limits themselves, and one less than UINT_MAX, which must come out exactly.
     struct Case {
         const char *nInt, *nUint, *dReal;
         int nIntValue;
@@ -90,6 +121,8 @@
         {" -7\t", " +3 ", " .5 ", -7, 3, 0.5},
         {"0", "0", "1e3", 0, 0, 1000.0},
         {"99999999999", "99999999999", "-0.25", INT_MAX, UINT_MAX, -0.25},
+        {"-2147483648", "4294967294", "-2.5e-1", INT_MIN, UINT_MAX - 1, -0.25},
+        {"2147483647", "4294967295", "+4", INT_MAX, UINT_MAX, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nInt);
@@ -101,17 +134,40 @@
         EXPECT_EQ(dlg.m_strName, "read");
     }
     EXPECT_TRUE(app.m_boxes.empty());
-
-    // Only m_nInt and m_dReal are changed; UpdateData(FALSE) writes every member into its edit, so
-    // -12 comes back as "-12" and 0.125 as "0.125".
-    dlg.m_nInt = -12;
-    dlg.m_dReal = 0.125;
-    ASSERT_TRUE(dlg.UpdateData(FALSE));
-    CString text;
-    dlg.GetDlgItemText(IDC_INT, text);
-    EXPECT_EQ(text, "-12");
-    dlg.GetDlgItemText(IDC_REAL, text);
-    EXPECT_EQ(text, "0.125");
+}
+
+TEST_F(DataExchange, WrittenNumbersAreReadBackTheSame)
+{
+    struct Case {
+        int nInt;
+        UINT nUint;
+        double dReal;
+        const char *nIntText, *nUintText, *dRealText;
+    } cases[] = {
+        {-12, 7, 0.125, "-12", "7", "0.125"},
+        {0, 0, 0.0, "0", "0", "0"},
+        {INT_MIN, UINT_MAX, -1234.5, "-2147483648", "4294967295", "-1234.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nIntText);
+        dlg.m_nInt = c.nInt;
+        dlg.m_nUint = c.nUint;
+        dlg.m_dReal = c.dReal;
+        dlg.m_strName = "written";
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(Text(IDC_INT), c.nIntText);
+        EXPECT_EQ(Text(IDC_UINT), c.nUintText);
+        EXPECT_EQ(Text(IDC_REAL), c.dRealText);
+        EXPECT_EQ(Text(IDC_NAME), "written");
+        // Without the reset, a read that stores nothing would look right.
+        dlg.ResetMembers();
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_nInt, c.nInt);
+        EXPECT_EQ(dlg.m_nUint, c.nUint);
+        EXPECT_EQ(dlg.m_dReal, c.dReal);
+        EXPECT_EQ(dlg.m_strName, "written");
+    }
+    EXPECT_TRUE(app.m_boxes.empty());
 }
 
 TEST_F(DataExchange, TextThatIsNoNumberShowsTheBoxAndFailsTheExchange)
@@ -130,7 +186,13 @@
         {"12abc", "1", "1", IDC_INT, "Please enter an integer.", AFX_IDP_PARSE_INT},
         {"1 2", "1", "1", IDC_INT, "Please enter an integer.", AFX_IDP_PARSE_INT},
         {"-0", "1", "1", IDC_INT, "Please enter an integer.", AFX_IDP_PARSE_INT},
+        {"  ", "1", "1", IDC_INT, "Please enter an integer.", AFX_IDP_PARSE_INT},
+        {"2.5", "1", "1", IDC_INT, "Please enter an integer.", AFX_IDP_PARSE_INT},
         {"5", "-1", "1", IDC_UINT, "Please enter a positive integer.", AFX_IDP_PARSE_UINT},
+        {"5", "", "1", IDC_UINT, "Please enter a positive integer.", AFX_IDP_PARSE_UINT},
+        {"5", "1.5", "1", IDC_UINT, "Please enter a positive integer.", AFX_IDP_PARSE_UINT},
+        {"5", "1", "", IDC_REAL, "Please enter a number.", AFX_IDP_PARSE_REAL},
+        {"5", "1", "2.5kg", IDC_REAL, "Please enter a number.", AFX_IDP_PARSE_REAL},
         {"5", "1", "1,5", IDC_REAL, "Please enter a number.", AFX_IDP_PARSE_REAL},
         {"5", "1", "x", IDC_REAL, "Please enter a number.", AFX_IDP_PARSE_REAL},
     };
@@ -138,10 +200,7 @@
         SCOPED_TRACE(std::string(c.nInt) + "|" + c.nUint + "|" + c.dReal);
         // The members are reset for each case, because an earlier case may have stored 5 in m_nInt
         // before it failed.
-        dlg.m_nInt = -99;
-        dlg.m_nUint = 99;
-        dlg.m_dReal = -9.5;
-        dlg.m_strName = "unread";
+        dlg.ResetMembers();
         // Clearing the recorder makes the count of one below refer to this case only.
         app.Clear();
         Fill(c.nInt, c.nUint, c.dReal);
@@ -153,19 +212,34 @@
         // For the row {"5", "-1", "1"}, the int is read as 5 and then the uint fails, so 5 is
         // expected; when the int itself fails, it keeps -99.
         EXPECT_EQ(dlg.m_nInt, c.nFailing == IDC_INT ? -99 : 5) << "the failing field keeps its value";
+        // The uint is stored only when the exchange gets as far as the real; those rows hold "1".
+        EXPECT_EQ(dlg.m_nUint, c.nFailing == IDC_REAL ? 1u : 99u);
         // In every row the real is either the failing field or comes after it, so it always keeps
         // -9.5.
         EXPECT_EQ(dlg.m_dReal, -9.5);
         EXPECT_EQ(dlg.m_strName, "unread") << "the exchange stops at the failure";
-        CWnd* pFailing = dlg.GetDlgItem(c.nFailing);
-        EXPECT_EQ(CWnd::GetFocus(), pFailing);
-        CString text;
-        pFailing->GetWindowText(text);
-        // EM_GETSEL packs the selection start into the low word and the end into the high word;
-        // MAKELONG(0, length) means the whole text is selected.
-        EXPECT_EQ(pFailing->SendMessage(EM_GETSEL), MAKELONG(0, text.GetLength()))
-            << "its text selected";
-    }
+        ExpectFocusAndSelection(c.nFailing);
+    }
+}
+
+TEST_F(DataExchange, TheDialogsOwnCheckFailsTheExchangeWithoutABox)
+{
+    dlg.m_nMaxUint = 100;
+    Fill("5", "101", "2.5");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_TRUE(app.m_boxes.empty()) << "the text is a number";
+    EXPECT_EQ(dlg.m_nInt, 5);
+    EXPECT_EQ(dlg.m_nUint, 101u) << "stored before the dialog refuses it";
+    EXPECT_EQ(dlg.m_dReal, -9.5);
+    EXPECT_EQ(dlg.m_strName, "unread") << "the exchange stops at the failure";
+    ExpectFocusAndSelection(IDC_UINT);
+
+    // The limit itself is allowed, and the later fields are read again.
+    Fill("5", "100", "2.5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nUint, 100u);
+    EXPECT_EQ(dlg.m_dReal, 2.5);
+    EXPECT_EQ(dlg.m_strName, "read");
 }
 
 TEST_F(DataExchange, OkWithANumberFieldThatDoesNotParseKeepsTheDialogOpen)
